The deletion tests find out whether the command came back by setting a captured flag on the last line of a lambda, and the same five lines stand in two places. Make that question read plainly and be stated once, with every check unchanged.

Both runDeletion and the later loop over cases need to know whether cards::deleteCard returned or was still waiting when the typed keys ran out. Each declares returned as false, passes h.run a lambda that captures it by reference, and sets it to true after the call. The meaning depends on something those lines do not say: h.run swallows console::ScriptEnded, so the assignment is skipped when the script ends first. A reader has to work that out twice, and the two copies could drift apart.

I want a small function that runs the command on a harness and returns the answer as a bool, with a comment that says what false means. Both places then initialise a const bool from it, so the variable is never seen in a provisional state. I keep h.run inside the function instead of catching console::ScriptEnded there directly. A direct catch would remove the flag altogether, but it would repeat the harness's own rule for how a script ends. I also keep the call out of the EXPECT_EQ line, so that running the command and checking the result stay separate steps.

Take a script that carries the command through its closing Enter: today the lambda reaches its last line and returned is true, and the new function returns true. Take a script that stops while the command still waits for a key: ScriptEnded leaves the lambda before the assignment, so returned stays false, and the new function returns false. Any other exception passes through h.run today and still does, because the function catches nothing itself.

Order matters in runDeletion, because h.row(16) and the card file must be read after the command has run. The const bool is initialised before shown is computed, so that order holds. The Outcome is built from the same three values, and the loop still compares returned with c.returns and then looks at keysLeft. No new case is needed, since the existing expectations already pin down both answers.

@@ -43,17 +43,24 @@
     bool returned;  // came back after the closing Enter
 };
 
+// Runs the command on the keys typed so far: true when it came back, false
+// when it was still waiting for a key as they ran out.
+bool deleteCardReturns(Harness& h) {
+    bool returned = false;
+    h.run([&] {
+        cards::deleteCard(h.cmd);
+        returned = true;
+    });
+    return returned;
+}
+
 // Runs the command on `before` with `keys` typed, then one Enter for the
 // closing frame.
 Outcome runDeletion(Harness& h, const std::string& before, const std::string& keys) {
     writeFile(h.cardFile(), before);
     h.type(keys);
     h.type("\r");
-    bool returned = false;
-    h.run([&] {
-        cards::deleteCard(h.cmd);
-        returned = true;
-    });
+    const bool returned = deleteCardReturns(h);
     bool shown = h.row(16) == std::string(32, ' ') + "Record Deleted";
     return {readFile(h.cardFile()), shown, returned};
 }
@@ -300,11 +307,7 @@
         Harness h;
         writeFile(h.cardFile(), A + B);
         h.type(c.keys);
-        bool returned = false;
-        h.run([&] {
-            cards::deleteCard(h.cmd);
-            returned = true;
-        });
+        const bool returned = deleteCardReturns(h);
         EXPECT_EQ(returned, c.returns);
         EXPECT_EQ(h.keys.keysLeft(), c.keysLeft);
         // The file is replaced before the wait, not after it.
